In the session start-up test for the upper rows, an assertion that fails midway leaves the session alive while its start-up is uninstalled, so one failure can spoil later tests in the same program. The session should end before its start-up goes, even then.

The test makes the session with a plain `new SESSION()` and only reaches `delete session` near its end. Between the two stand `ASSERT_FALSE(errorPending())` and, when `rowFree` is true, `ASSERT_NE` on `RECORDING_START_UP::made`. Either one returns from the test body on failure. The local `startUp` is then destroyed, but the session is not. That breaks the rule of `SESSION_START_UP::install` that a start-up must outlive every session made while it is installed. `SESSION::current()` also probably keeps answering the leftover session in the tests that follow.

I give the session an owner, declared after `startUp`. Locals are destroyed in reverse order, so the owner ends the session while the start-up is still there to hear `sessionEnding`. Turning the assertions into `EXPECT` checks would avoid the early return, but the test would then run on with a session that did not start properly. A bare `std::unique_ptr` would fix the order, but it would delete the session with the error still pending. The owner's destructor therefore calls `resetErrorState()` first, and only when it still holds a session. The assertion has already put the error's message into its output by then.

Suppose the start leaves code 1 pending. Today `ASSERT_FALSE` fails, `startUp` is destroyed, and the session stays allocated without its end being reported. With the owner, the same failure prints the same message, the error state is reset, the session is deleted with `startUp` installed, and then `startUp` goes. On a passing run, `end()` deletes the session at the point where `delete session` stands now, and the log is still expected to read "rows", "started", "ending".

`end()` clears the owner's pointer, so the destructor does nothing after a normal end and cannot delete twice. The test keeps its own `session` pointer, because the comparison with `startUp.ending` comes after the deletion. The existing expectations stay as they are, and they already pin down the normal order. The early exit only happens when the test fails, so it gets no case of its own.

@@ -58,13 +58,37 @@
     static inline PERS_OBJECT *made = nullptr;
 };
 
+// Owns a test's session, so that an assertion that leaves the test early
+// still ends it.  Declared after the start-up, which must outlive it.
+class SESSION_OWNER {
+public:
+    ~SESSION_OWNER()
+    {
+        if (session != nullptr) {
+            // The error that failed the test must not disturb the clean-up.
+            resetErrorState();
+            end();
+        }
+    }
+    SESSION *view() const { return session; }
+    void end()
+    {
+        delete session;
+        session = nullptr;
+    }
+
+private:
+    SESSION *session = new SESSION();
+};
+
 class SessionStartUp : public SessionFoldersTest {};
 
 TEST_F(SessionStartUp, UpperRowsAreBuiltWithTheTableAndTheSessionIsReportedWholeAndBeforeItGoes)
 {
     const bool rowFree = OP_PROTOTYPES::view(UPPER_ROW) == nullptr;
     RECORDING_START_UP startUp;
-    auto *session = new SESSION();
+    SESSION_OWNER owner;
+    SESSION *const session = owner.view();
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     EXPECT_EQ(startUp.log, (std::vector<std::string>{"rows", "started"}));
     EXPECT_EQ(startUp.started, session);
@@ -74,7 +98,7 @@
         ASSERT_NE(RECORDING_START_UP::made, nullptr);
         EXPECT_EQ(OP_PROTOTYPES::view(UPPER_ROW), RECORDING_START_UP::made);
     }
-    delete session;
+    owner.end();
     EXPECT_EQ(startUp.log, (std::vector<std::string>{"rows", "started", "ending"}));
     EXPECT_EQ(startUp.ending, session);
     EXPECT_TRUE(startUp.switcherAtEnd);
